NASM can also print its messages in the Visual C++ layout, `x.asm(12) : error: text`, when it runs with `-Xvc`. Today such a line is recognised as a message, but its location is not understood: the file comes back as `x.asm(12) `, trailing space included, and the line number is 0. Nobody can get from that message to the source line.

Messages in this layout should give the plain file name and the line number, just as the default `x.asm:12: error: text` does. Results for the default layout must stay the same, and so must text that merely resembles the new layout without a usable name and number.

The parser looks for a colon that is followed by one of the names in `Kinds`, and then works out the location from what stands before that colon. It walks backwards over ASCII digits from the colon, and it accepts them as a line number only when another colon stands right before them. That fits `file:line: kind: text`, which is the default layout. With `-Xvc`, NASM writes the number in parentheses and puts a space before the colon, so the backward walk stops before it has found a single digit.

Take `x.asm(12) : error: bad`. The colon before the kind is at index 10 and index 9 holds a space, so `digits` stays at 10 and `count` is 0. The else branch then sets `message.file` to `x.asm(12) ` and leaves `message.line` at 0. The kind and the text are right, which makes the failure easy to miss: the line still counts as an error, but its location is useless. `MessageNavigation.cpp` passes `message->file` to `ResolveMessageFile`, so the bad name probably ends up as the path of a file that does not exist.

The search for the kind needs no change, because the ` error:` after the colon is the same in both layouts. Only the split of the location differs, so I want to handle the second layout there. Adding ` : error:` variants to `Kinds` would double the table and still leave the parentheses to be taken apart. A regular expression could cover both layouts, but this code gets by with views and a few comparisons, and it runs on each line of the output. Plain scanning keeps that property.

The two layouts share most of their rules: a non-empty name, an opening character, then one to `MaxLineDigits` digits at the very end. I therefore put the backward scan in a helper that takes the opening character as a parameter, and it yields a result only when all of these conditions hold. A second helper tries the colon form on everything before the kind's colon. If that fails and the text ends with `) `, it removes those two characters and tries the form with `(`. If neither form fits, the whole text is the file and the line is 0, which is what the else branch gives now.

With the same input, the text before the colon is `x.asm(12) `. The colon form fails because the text ends in a space. Without its last two characters the text is `x.asm(12`, where the digits start at index 6 and index 5 is `(`, so the file is `x.asm` and the line is 12. For `x.asm:12: error: bad` the colon form matches at once and gives `x.asm` and 12, the same as today. Because the colon form is tried first, any line that yields a number now keeps its result.

The limits carry over to the new form. `(12) : error: bad` has no name before the parenthesis, so the file stays `(12) ` and the line stays 0, and a number of ten digits is likewise left inside the name. A file name may contain parentheses itself: `a(1).asm(12) : error: bad` gives `a(1).asm` and 12, since only the last group is read. I require the space after `)`, so `x.asm(12): error: bad` keeps its present result. The one ambiguous case is a message without a line number whose name really ends in `(12) `, and reading that as a line number is the sensible choice.

The comment on `KindName::name` says that the colon ends the file name or line number. In the new layout a parenthesis and a space come between the number and the colon, so the comment has to say that the colon comes after them. The comment on `NasmMessage` in the header describes the default layout only, so the helper that tells the layouts apart should state both of them.

The tests should pin down the new layout with a relative name, with a drive letter such as `C:\a b\x.asm(12) : warning: text`, and with parentheses in the name. They should also cover the cases that must not be split: the empty name, the ten-digit number and the missing space. The returned file has to be compared exactly, because a leftover trailing space is easy to overlook.

@@ -6,7 +6,7 @@
 namespace {
 
 struct KindName {
-    QLatin1StringView name; // what follows the colon that ends the file name or line number
+    QLatin1StringView name; // what follows the colon after the file name or line number
     NasmMessageKind kind;
 };
 
@@ -22,6 +22,36 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+struct Location {
+    QStringView file;
+    int line = 0; // 0 when there is no line number
+};
+
+// Splits a file name, the opening character and a line number that ends the text. Gives
+// nothing when the name is empty or the number is missing or too long.
+std::optional<Location> SplitLocation(QStringView where, QChar opening) {
+    qsizetype digits = where.size();
+    while (digits > 0 && IsAsciiDigit(where[digits - 1]))
+        --digits;
+    const qsizetype count = where.size() - digits;
+    if (count == 0 || count > MaxLineDigits || digits < 2 || where[digits - 1] != opening)
+        return std::nullopt;
+    return Location{where.first(digits - 1), where.sliced(digits).toInt()};
+}
+
+// Reads what precedes the colon before the kind: "file:line" in NASM's default layout,
+// "file(line) " in the one that -Xvc selects. Anything else is a name without a line.
+Location ParseLocation(QStringView where) {
+    if (const auto location = SplitLocation(where, u':'))
+        return *location;
+    constexpr QLatin1StringView closing(") ");
+    if (where.endsWith(closing)) {
+        if (const auto location = SplitLocation(where.chopped(closing.size()), u'('))
+            return *location;
+    }
+    return Location{where};
 }
 
 } // namespace
@@ -41,16 +71,9 @@
                 text = text.sliced(1);
             message.text = text;
 
-            qsizetype digits = colon;
-            while (digits > 0 && IsAsciiDigit(line[digits - 1]))
-                --digits;
-            const qsizetype count = colon - digits;
-            if (count > 0 && count <= MaxLineDigits && digits >= 2 && line[digits - 1] == u':') {
-                message.file = line.first(digits - 1);
-                message.line = line.sliced(digits, count).toInt();
-            } else {
-                message.file = line.first(colon);
-            }
+            const Location location = ParseLocation(line.first(colon));
+            message.file = location.file;
+            message.line = location.line;
             return message;
         }
     }
